The vMix tally client shows "vMix connected" as soon as the TCP connection stands, and it ignores what the peer says about the subscription. If the peer refuses it with a `SUBSCRIBE ER` line, or accepts the connection and stays silent, the client waits for tally that may never come, and the operator trusts dark lamps. Please end the connection with a failure text when the subscription is refused, including the peer's reason if it gives one, and when neither an acceptance nor a tally line arrives within five seconds. Once the subscription is answered, long silence must remain acceptable.

The connection coroutine sets the status "vMix connected", writes `kVmixSubscribe`, and then enters an endless read loop. In that loop each complete line goes to `vmix_parse_tally_line`, and a line that does not parse as tally is dropped without a trace. The two checks after the write only tell me whether the bytes left this machine. Nothing looks at whether the peer agreed to send tally.

Two situations therefore look healthy when they are not. In the first, the peer answers the subscription with an error line, which the loop discards before it waits again. In the second, the peer accepts the connection but never answers, for instance because the configured port belongs to some other service. `async_read_some` then has no bound, so the coroutine stays there for as long as the connection lives. TCP keep-alive does not help, because the remote kernel still answers the probes.

Take the line `SUBSCRIBE ER Unknown event`, ended by CR LF. Under the present code the word splitter yields `SUBSCRIBE`, `ER` and `Unknown`, the comparison with `TALLY` fails, the parser answers `std::nullopt`, and the loop reads again. With the new code the same line is recognised as a refusal with the reason `Unknown event`, and the coroutine returns "the subscription was refused: Unknown event". If the line is only `SUBSCRIBE ER`, the text is "the subscription was refused", without a dangling colon.

Returning a text is the right channel, because the coroutine already reports a failed connect, a failed write and a failed read that way. The client wraps `vmix_connection` in a `TallyAttempt`, and the reconnect loop shows each failure behind the kind's name, pauses and tries again. A refusal thus becomes visible to the operator without any new status call in this coroutine, and a peer that is fixed later is picked up by the next attempt.

For the silent peer I need a deadline, and `with_deadline` from `core/timeout.hpp` fits. Its contract says that an operation started with `asio::as_tuple` keeps its error code in the value, so an empty optional means only that the deadline came first. It also promises that the cancelled operation has finished by the time the race answers, so `buf` is no longer in use when the coroutine frame goes away. A hand-written timer beside the socket would have to establish both properties again.

The deadline is one fixed instant, `answer_by`, taken just before the subscription is written. I prefer that to a fresh five seconds for every read, because a peer that keeps sending unrelated lines would otherwise push the limit ahead of itself for ever. With a fixed instant such lines are still ignored, but they do not buy more time. The connect limit goes through `app_clock()`, whereas this one uses real time, because the timeout header states that deadlines on what a peer may take are not scaled by a faster test clock.

The limit must stop applying once the subscription is answered. A switcher sends tally only when it changes, so minutes of silence are normal during a long shot, and ending the connection then would be worse than the present fault. The `answered` flag selects between the bounded and the plain read. It is set by `SUBSCRIBE OK` and also by any valid tally line, since a peer that already sends tally has plainly accepted, whether or not it confirmed in words.

To recognise the answer I need the same splitting into words that the tally parser does inline, including its tolerance of repeated spaces. I move that loop into `first_words`, with the maximum number of words as a parameter, and let both parsers call it. The tally parser asks for three words, as its loop does now, so `TALLY OK 012` still makes input 1 off, input 2 program and input 3 preview. The answer parser asks for two words and takes the rest of the line as the reason, because a reason may consist of several words.

The comparison stays case-sensitive, in keeping with the tally line. A line such as `SUBSCRIBE LATER` is neither an acceptance nor a refusal, so it is ignored and the deadline goes on running. An answer that arrives split over two reads needs no special care, because `pending` carries the unfinished part until CR LF completes it. The reason is a view into the line, and it is copied into the returned string while the vector of lines is still alive.

I considered delaying "vMix connected" until the answer arrives, which would be stricter. That would change when an existing status appears, and something that waits for that text right after the connect may depend on it, which would have to be checked first. I keep the status where it is, so it can stand for up to about five seconds before the failure replaces it. I also leave the orderly close alone: the header documents that it yields no text, and that holds before the answer as well as after it.

One consequence deserves attention. A peer that neither confirms the subscription nor sends any tally within five seconds is now disconnected and retried, even if it would have sent tally at the next change. I accept this, because from here such a peer cannot be told apart from one that will never send anything, and vMix itself confirms a subscription.

Tests should use a small local TCP peer. One case sends a refusal with a reason and one without, and each checks the exact returned text. Another never answers and expects "the subscription was not answered" after roughly five real seconds. A further case answers `SUBSCRIBE OK TALLY`, stays silent beyond the limit, then sends a tally line and expects its states in the hub. The last sends only a tally line and checks that this counts as an answer too.

@@ -1,5 +1,7 @@
 /*
  * Holds one TCP connection to vMix: it connects, subscribes, then reads until the connection ends.
+ * A subscription that is refused, or not answered in time, ends the connection with a failure text;
+ * after the answer vMix may be silent for as long as its tally does not change.
  * Each chunk is cut into complete lines, and those that parse as tally go to the hub as a full set
  * of states. The unfinished rest of a line lives in the connection's coroutine, so a new
  * connection starts without leftovers.
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <chrono>
+#include <tuple>
 
 namespace kelmar {
 
@@ -28,6 +31,39 @@
 using asio::ip::tcp;
 
 constexpr auto kConnectLimit = 5s;
+// From the request to its answer. Real time, because it bounds what the peer may take.
+constexpr auto kAnswerLimit = 5s;
+
+// The first words of `line`, at most `most` of them; what follows them is not looked at.
+std::vector<std::string_view> first_words(std::string_view line, std::size_t most)
+{
+    std::vector<std::string_view> words;
+    // Repeated spaces give no empty words, because a word is stored only if it has a length.
+    for (std::size_t i = 0; i < line.size() && words.size() < most;) {
+        const auto space = line.find(' ', i);
+        const auto end = space == std::string_view::npos ? line.size() : space;
+        if (end > i) words.push_back(line.substr(i, end - i));
+        i = end + 1;
+    }
+    return words;
+}
+
+struct SubscribeAnswer {
+    bool accepted;
+    std::string_view reason;  // why it was refused, a part of the parsed line; may be empty
+};
+
+// "SUBSCRIBE OK" or "SUBSCRIBE ER {reason}" (case-sensitive; words after OK ignored).
+// Nothing for any other line.
+std::optional<SubscribeAnswer> parse_subscribe_answer(std::string_view line)
+{
+    const auto words = first_words(line, 2);
+    if (words.size() < 2 || words[0] != "SUBSCRIBE") return std::nullopt;
+    if (words[1] == "OK") return SubscribeAnswer{true, {}};
+    if (words[1] != "ER") return std::nullopt;
+    const auto reason_at = static_cast<std::size_t>(words[1].data() + words[1].size() - line.data());
+    return SubscribeAnswer{false, trim_ascii(line.substr(reason_at))};
+}
 
 }  // namespace
 
@@ -43,6 +79,8 @@
     sock.set_option(tcp::no_delay(true), ignored);
     set_tcp_keepalive(sock);
     set_tally_status(hub, generation, "vMix connected");
+    // One instant for all reads up to the answer, so that unrelated lines do not extend the wait.
+    const auto answer_by = SteadyClock::now() + kAnswerLimit;
     // Has to come before the read loop, which waits for the lines this request asks for.
     auto [wec, wrote] = co_await asio::async_write(sock, asio::buffer(kVmixSubscribe), asio::as_tuple(asio::use_awaitable));
     if (wec) co_return wec.message();
@@ -50,13 +88,30 @@
 
     std::array<char, kVmixReadBytes> buf{};
     std::string pending;
+    bool answered = false;
     for (;;) {
-        auto [rec, n] = co_await sock.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+        auto reading = sock.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+        std::optional<std::tuple<error_code, std::size_t>> got;
+        // Silence after the answer only means that the tally has not changed.
+        if (answered) got = co_await std::move(reading);
+        else got = co_await with_deadline(std::move(reading), answer_by);
+        if (!got) co_return "the subscription was not answered";
+        auto [rec, n] = *got;
         // An orderly close is not an error, so it returns no text; other failures return theirs.
         if (rec == asio::error::eof) co_return std::nullopt;
         if (rec) co_return rec.message();
-        for (const auto& line : vmix_take_lines(pending, std::string_view(buf.data(), n)))
-            if (auto states = vmix_parse_tally_line(line)) set_tally_states(hub, generation, std::move(*states));
+        for (const auto& line : vmix_take_lines(pending, std::string_view(buf.data(), n))) {
+            if (auto states = vmix_parse_tally_line(line)) {
+                // Tally shows that the subscription works, even if no line has confirmed it.
+                answered = true;
+                set_tally_states(hub, generation, std::move(*states));
+            } else if (const auto answer = parse_subscribe_answer(line)) {
+                if (!answer->accepted)
+                    co_return answer->reason.empty() ? "the subscription was refused"
+                                                     : "the subscription was refused: " + std::string(answer->reason);
+                answered = true;
+            }
+        }
     }
 }
 
@@ -76,15 +131,7 @@
 
 std::optional<TallyStates> vmix_parse_tally_line(std::string_view line)
 {
-    std::vector<std::string_view> words;
-    // Stops after three words, so the rest of the line is not looked at. Repeated spaces give no
-    // empty words, because a word is stored only if it has a length.
-    for (std::size_t i = 0; i < line.size() && words.size() < 3;) {
-        const auto space = line.find(' ', i);
-        const auto end = space == std::string_view::npos ? line.size() : space;
-        if (end > i) words.push_back(line.substr(i, end - i));
-        i = end + 1;
-    }
+    const auto words = first_words(line, 3);
     if (words.size() < 3 || words[0] != "TALLY" || words[1] != "OK") return std::nullopt;
     TallyStates states;
     std::string_view chars = words[2];
